Go to Definition gives wrong places while a module is half-typed and does not compile. When two procedures of the same kind share a name, as just after a copy and paste, a caret inside one of them can be answered with the other's parameters, local variables or variable types. When an Enum has lost its End Enum, the members of a following Enum, even a Private one, or the fields of a following Type are taken for its members. Such code should be read by where its lines stand, and a name that is not found there should give no jump. Code that compiles should keep its results.

The lookup has no error to raise for broken source. Its only way to report failure is to find nothing, so a wrong line is worse than an empty answer, because the user lands on it and believes it. Two kinds of broken source produce such wrong lines, and both are ordinary states of a module during typing: a duplicated procedure and an Enum without its End Enum.

The first problem is in LocalDeclaration and TypeOf. Each asks ProcOfLine for the procedure around the caret, receives a name and a kind, and passes that pair back to ProcBodyLine or ProcStartLine to get a line. For one name and one kind those calls can return only one line. If two procedures share both, the answer is wrong for at least one of them. A property's Get and Let do not suffer from this, because their kinds differ.

Take a module with `Sub Load(ByVal count As Long)` on line 1, `Dim index As Long` on line 2, `End Sub` on line 3, `Sub Load(ByVal total As Long)` on line 4, `total = index` on line 5 and `End Sub` on line 6. With the caret on line 5, I assume that ProcBodyLine answers with the first declaration, so body is 1. Then `total` is not found as a parameter, because line 1 does not declare it. The scan from line 2 to line 5 does find `index` at line 2, which belongs to the other procedure. If ProcBodyLine answered with the second declaration instead, a caret in the first procedure would fail in a similar way.

The cause is that the position is given up for a name and then recovered from that name. The module already offers Procedures(), whose entries hold startLine, bodyLine and the span's lastLine, so I can choose the entry whose span contains the caret line and keep it. With that, body is 4 in the example, `total` resolves to line 4, and `index` is no longer found as a local of the second Load. I still have to check that the scanner keeps two same-named procedures as separate entries. It probably does, since its documentation speaks of merging only for alternatives under #If.

I considered keeping ProcOfLine and only verifying afterwards that the returned body line lies near the caret. That would detect the mismatch but leave me without the correct line, so I would need the span search anyway. One small helper shared by both functions is simpler, and it keeps them in agreement about which procedure surrounds a line. It returns an empty optional for a line of the declarations, which takes over the meaning of the empty name. The cost is a copy of the procedure list per lookup, which is acceptable for a single user command.

TypeOf needs the same treatment even though it searches upward and the nearest declaration wins. Its lower bound comes from ProcStartLine, so with a duplicate above the caret the search can run past the start of the current procedure and take a variable's class from the other one. That sends a qualified name such as `item.Adjust` to the wrong class. With the span's own startLine as the bound, the search stays inside the procedure, and the module-level variables are consulted after it as they are today.

The second problem is in EnumMemberIn. Once inEnum is true, the header test is skipped because it requires `!inEnum`, so only an End Enum can switch it off. Suppose another module declares `Public Enum Colors`, `Red`, `Private Enum Sizes`, `Small` and `End Enum` on lines 1 to 5, with the End Enum of Colors missing. A search for `Small` with privateToo false enters Colors on line 1, ignores the header on line 3 and returns line 4, although Sizes is Private. `Colors.Small` gives line 4 as well.

Dropping `!inEnum` alone would fix that example but not a following Type, whose fields begin with a plain name just as Enum members do. So I let a line that begins with a declaration word end the current Enum, and then decide whether the same line opens a wanted one. These words are reserved in the language, so no valid member is called Type or Const, and a correct Enum is not cut short. In the example, line 3 now evaluates inEnum afresh, the Private test makes it false, and the search passes line 4 without a match.

With that rule the seen flag has no purpose. It recorded that some Enum was open so that End Enum could clear both flags, but clearing inEnum when it is already false does no harm. I also let any line beginning with End switch it off, since End is reserved too and cannot name a member. The visibility test and the comparison with `within` keep their present meaning.

Tests should pin the duplicate Load module with the caret in each copy, for a parameter, a local and a variable used as a qualifier. For Enums they should cover an unclosed one followed by a Private Enum, by a public Enum and by a Type, looked up from another module both unqualified and through `Colors.`. A closed Enum followed by another should also be tested, to show that compiling code still resolves as before.

@@ -5,6 +5,8 @@
  * then come the locals and parameters of the procedure around the line, the module's own members,
  * the reachable members of the other modules, and last the project's Enum members. Lines are read
  * through a tokenizer that drops strings and comments. Every name comparison ignores case.
+ * A module that does not compile yet is read by where its lines stand: two procedures may share a
+ * name, and an Enum may lack its End Enum. What is not found there gives no definition.
  */
 #include "workbench/Definition.h"
 
@@ -60,6 +62,17 @@
         }
     }
     return 0;
+}
+
+// The procedure whose span holds `line`; nothing for a line of the declarations. It is told by its
+// lines and not by its name, which two procedures may share while the module does not compile.
+std::optional<host::Procedure> ProcedureAround(host::MemoryCodeModule& module, std::int32_t line) {
+    for (const host::ProcedureInfo& info : module.Procedures()) {
+        if (info.procedure.startLine <= line && line <= info.lastLine) {
+            return info.procedure;
+        }
+    }
+    return std::nullopt;
 }
 
 // A line's names and punctuation, one token each, without its strings and its comment.
@@ -120,13 +133,12 @@
 // A parameter or local variable of the procedure around `line`, declared above it.
 std::int32_t LocalDeclaration(host::MemoryCodeModule& module, std::string_view name,
                               std::int32_t line) {
-    vbext_ProcKind kind = vbext_pk_Proc;
-    const std::string procedure = module.ProcOfLine(line, kind);
-    // An empty name means the line lies in the declarations, where there are no locals.
-    if (procedure.empty()) {
+    const std::optional<host::Procedure> procedure = ProcedureAround(module, line);
+    // Without a procedure the line lies in the declarations, where there are no locals.
+    if (!procedure) {
         return 0;
     }
-    const std::int32_t body = module.ProcBodyLine(procedure, kind);
+    const std::int32_t body = procedure->bodyLine;
     if (Declares(Tokens(module.Lines(body, 1)), name, 1)) {
         return body;
     }
@@ -153,7 +165,6 @@
     const std::int32_t last =
         procedures.empty() ? module.CountOfLines() : procedures.front().procedure.bodyLine - 1;
     bool inEnum = false;
-    bool seen = false;
     for (std::int32_t at = 1; at <= last; ++at) {
         const std::string text = module.Lines(at, 1);
         const std::vector<std::string_view> t = Tokens(text);
@@ -162,15 +173,16 @@
         }
         const bool scoped = IsAnyOf(t[0], {"Public", "Private", "Friend"});
         const std::size_t e = scoped ? 1 : 0;
-        // t[e] is "Enum" and t[e+1] its name. inEnum turns on only for the wanted Enum when it is
-        // visible. seen marks any Enum, so that its End Enum closes it even when it was skipped.
-        if (!inEnum && t.size() > e + 1 && EqualsNoCase(t[e], "Enum")) {
-            inEnum = (within.empty() || EqualsNoCase(t[e + 1], within)) &&
+        // These words are reserved and name no member, so a line that begins with one ends an Enum
+        // whose End Enum is missing. It may open the next Enum itself: t[e] is then "Enum" and
+        // t[e+1] its name. inEnum turns on only for the wanted Enum when it is visible.
+        if (scoped || IsAnyOf(t[0], {"Enum", "Type", "Declare", "Event", "Const", "Dim",
+                                     "Global"})) {
+            inEnum = t.size() > e + 1 && EqualsNoCase(t[e], "Enum") &&
+                     (within.empty() || EqualsNoCase(t[e + 1], within)) &&
                      (privateToo || !EqualsNoCase(t[0], "Private"));
-            seen = true;
-        } else if (seen && t.size() > 1 && EqualsNoCase(t[0], "End") &&
-                   EqualsNoCase(t[1], "Enum")) {
-            inEnum = seen = false;
+        } else if (EqualsNoCase(t[0], "End")) {
+            inEnum = false;
         } else if (inEnum && EqualsNoCase(t[0], name)) {
             return at;
         }
@@ -207,11 +219,9 @@
         }
         return {};
     };
-    vbext_ProcKind kind = vbext_pk_Proc;
-    const std::string procedure = module.ProcOfLine(line, kind);
-    if (!procedure.empty()) {
+    if (const std::optional<host::Procedure> procedure = ProcedureAround(module, line)) {
         // Reads from the procedure's first line down to `line`.
-        const std::string type = declaredIn(module.ProcStartLine(procedure, kind), line);
+        const std::string type = declaredIn(procedure->startLine, line);
         if (!type.empty()) {
             return type;
         }
